The hostile workbook tests claim to cover files that hold up the list's reader, but a reading that never ends blocks the test run forever instead of failing. A reading that runs out of memory only reports an exit code. The deeply nested rich text item is read in the test program itself, so a crash there takes the other tests down.

Readings made in a child should also be limited in processor time, with distinct messages for time and memory, and that item should be read there too. Please also pin the row, column and cell length bounds exactly: the maximum is read, one more is refused.

The opening comment of this test file says its workbooks may crash the reader, fill the memory or hold it up. The child process that reads them has a limit for only the second of these. `litDansUnEnfant` sets `RLIMIT_AS` to the present size plus 100 MB, and a crash is survivable because it happens in the child, but nothing limits how long the child may compute.

The consequence is worse than a slow test. The parent reads the pipe until the child closes its end, so a reader caught in an endless loop leaves the parent waiting in `read` and no assertion is ever reached. The regression would appear as a blocked run without the name of the workbook, although `SCOPED_TRACE` is there precisely to give that name.

The diagnosis of the other failures is thin as well. The child catches only `ErreurFichier`, so a `std::bad_alloc` caused by the memory limit escapes the function given to `lanceEnfant`. That helper documents an exit code of 1 for anything thrown, and the parent then shows "l'enfant a fini par 1". Running out of memory is the very thing the limit exists to reveal, so it deserves its own words.

One hostile reading does not use the child at all. The rich text item nested 200,000 deep is parsed by `XmlXlsx::lit` and read by `XmlXlsx::texteRiche` directly in the test body, under a comment saying it is read without recursion. If recursion came back, the stack would probably overflow in the test program itself, and the tests after it would not run.

I want one function that applies the limits to any reading, so I separate the harness from `ListeLue::lit`. `dansLesLimites` takes a function returning a `QString`, runs it in the child, and gives back its text or the text of its refusal. `litDansUnEnfant` stays as a short caller that formats the pupils exactly as before, so the existing cases keep their expectations. The trimming and the cut at 200 characters remain in the shared part.

For time I choose `RLIMIT_CPU` rather than `alarm`. An alarm counts elapsed time, so a busy machine could fail a correct reading, whereas processor time measures the work of the child alone. The price is that a child asleep on a lock is not stopped. For parsers fed with hostile bytes, endless computing is the likelier danger, and `<sys/resource.h>` is already included for the memory limit.

The value is 60 seconds, deliberately generous: it is there to end a loop, not to measure performance, and a build with the address sanitizer is slower. Unlike the memory limit, it can stay active in that build, because it has nothing to do with reserved address space. I therefore set it before the `__SANITIZE_ADDRESS__` condition, not inside it.

The soft and hard limits need care. If both were 60 seconds, Linux would kill the child with `SIGKILL`, which says nothing about the cause. I read the current limits, lower only `rlim_cur`, and leave `rlim_max` alone, so the child normally dies of `SIGXCPU`. Taking the smaller of the requested time and `rlim_max` also keeps `setrlimit` valid where the environment already imposes a shorter limit.

`attendEnfant` returns 128 plus the signal, so on Linux, where `SIGXCPU` is 24, an endless reading gives 152. Under the present lines the same reading gives no result at all. Under the new ones `finDeLEnfant` turns 152 into "l'enfant a calculé trop longtemps". Another signal is shown by its number, for example 11 for a segmentation fault, and an ordinary exit code keeps the present wording. The memory case is caught inside the child and answered with "l'enfant a manqué de mémoire".

A harness that is meant to stop runaway code should itself be tested, or a mistake in the limits would go unnoticed until the day it matters. The time is therefore a parameter with 60 seconds as its default, and a test gives one second to a loop that never ends. The loop writes a `volatile` counter so that the compiler cannot remove it. A second check asks for a `QByteArray` of 200 MB, twice the permitted growth. It is left out under the address sanitizer, where the memory limit is not set.

The bounds themselves are the other gap in what these cases show. The refusal cases use counts such as 2000000000, which would still be refused if the limit moved by one or by a thousand. `BornesClasseur` gives 100,000 rows, 200 columns and 5,000 characters per cell, and the messages say "plus de", so the maximum itself must be accepted. I add one table of six cases, covering each of these three bounds in both formats, and write every workbook twice: once at the bound and once with one more.

For these cases I read the table with `TableauClasseur` instead of the pupils. A list of pupils would bring in header recognition and name handling, which have nothing to do with the bounds. The child reports three numbers: the rows, the cells of the last row and the characters of its last cell. With `FeuilleXlsx::lettres`, the cell at the column bound is "GR1", which should give "1 200 1". The next one is "GS1", which should give the `TropDeColonnes` text. A row repeated 100,000 times should give "100000 1 1", and 100,001 times the `TropDeLignes` text.

The expected shapes are written as plain numbers, while the workbooks are built from the constants. If somebody changes a constant, the case fails at the accepted side and the change becomes a conscious one. I leave the nesting and total text bounds out of this table. The depth also counts the elements around a cell, and a table at the text limit would probably come close to the memory allowance, so neither has an equally plain value on each side.

The nested rich text item moves into `dansLesLimites` and still has to return "x". A document that fails to parse returns "illisible", so the former `ASSERT_TRUE` loses nothing: either failure makes the comparison fail. Its parsed tree should fit well within 100 MB, since 200,000 small nodes take probably some tens of megabytes at most. The opening comment also has to change, because it speaks only of the memory limit and of workbooks.

@@ -1,5 +1,6 @@
 // Workbooks made to crash, fill the memory or hold up the list's reader: each is read in a child
-// process whose memory may grow by 100 MB at most, and refused with its reason (or read).
+// process whose memory may grow by 100 MB at most and whose processor time is limited, and refused
+// with its reason (or read).
 #include "ClasseurEcrit.h"
 #include "DossierTemporaire.h"
 #include "Enfant.h"
@@ -12,7 +13,11 @@
 #include "logique/xlsx/FeuilleXlsx.h"
 #include "logique/xlsx/XmlXlsx.h"
 
+#include <algorithm>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,29 +54,51 @@
     return "<row" + attributs + ">" + cellules + "</row>";
 }
 
-// The refusal's text, or the pupils read ("2:Léa Martin/CE1"), from a child whose memory may grow
-// by 100 MB at most (left unbounded under the address sanitizer, which reserves terabytes).
-QString litDansUnEnfant(const QString& fichier) {
+// Processor time given to a reading: far more than any needs, even under a sanitizer.
+constexpr int SecondesMax = 60;
+
+// In a child: `secondes` of processor time at most, and 100 MB of memory more than now (left
+// unbounded under the address sanitizer, which reserves terabytes). False where the system refuses.
+bool poseLimites(int secondes) {
+    rlimit calcul;
+    if (getrlimit(RLIMIT_CPU, &calcul) != 0) return false;
+    // The hard limit stays as it is: reaching it would kill without saying why, unlike SIGXCPU.
+    calcul.rlim_cur = std::min(static_cast<rlim_t>(secondes), calcul.rlim_max);
+    if (setrlimit(RLIMIT_CPU, &calcul) != 0) return false;
+#ifndef __SANITIZE_ADDRESS__
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    const rlim_t limite = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (100 << 20);
+    const rlimit memoire{limite, limite};
+    if (pages == 0 || setrlimit(RLIMIT_AS, &memoire) != 0) return false;
+#endif
+    return true;
+}
+
+// Why a child gave no answer, from what attendEnfant returned.
+QString finDeLEnfant(int code) {
+    if (code == 128 + SIGXCPU) return u("l'enfant a calculé trop longtemps");
+    if (code > 128) return QString("l'enfant est mort du signal %1").arg(code - 128);
+    return QString("l'enfant a fini par %1").arg(code);
+}
+
+// What `lecture` returns, or its refusal's text, from a child held to the limits above.
+QString dansLesLimites(const std::function<QString()>& lecture, int secondes = SecondesMax) {
     int tube[2];
     if (pipe(tube) != 0) return "pipe";
     const pid_t enfant = lanceEnfant([&] {
         close(tube[0]);
-#ifndef __SANITIZE_ADDRESS__
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t limite = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (100 << 20);
-        const rlimit memoire{limite, limite};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &memoire) != 0) return 2;
-#endif
+        if (!poseLimites(secondes)) return 2;
         QString reponse;
         try {
-            for (const auto& e : ListeLue::lit(fichier, Niveaux))
-                reponse += QString("%1:%2/%3 ").arg(e.numero).arg(e.nom, e.niveau);
+            reponse = lecture();
         } catch (const ErreurFichier& e) {
             reponse = e.message();
+        } catch (const std::bad_alloc&) {
+            reponse = u("l'enfant a manqué de mémoire");
         }
         // Enough to tell what happened when a list is read that should not be.
         const QByteArray octets = reponse.trimmed().left(200).toUtf8();
@@ -83,13 +110,34 @@
     for (ssize_t n; (n = read(tube[0], morceau, sizeof morceau)) > 0;) octets.append(morceau, n);
     close(tube[0]);
     const int code = attendEnfant(enfant);
-    return code == 0 ? QString::fromUtf8(octets) : QString("l'enfant a fini par %1").arg(code);
+    return code == 0 ? QString::fromUtf8(octets) : finDeLEnfant(code);
+}
+
+// The refusal's text, or the pupils read ("2:Léa Martin/CE1"), from such a child.
+QString litDansUnEnfant(const QString& fichier) {
+    return dansLesLimites([&] {
+        QString lus;
+        for (const auto& e : ListeLue::lit(fichier, Niveaux))
+            lus += QString("%1:%2/%3 ").arg(e.numero).arg(e.nom, e.niveau);
+        return lus;
+    });
 }
 
 QString refus(const QString& fichier, const char* raison) {
     return u("Le classeur « ") + fichier + u(" » ") + u(raison) + u(" : ce n'est pas une liste d'élèves.");
 }
 }  // namespace
+
+TEST(ClasseurHostile, AReadingWithoutEndOrTooLargeIsStoppedAndSaysWhy) {
+    const auto sansFin = []() -> QString {
+        for (volatile unsigned tours = 0;;) tours = tours + 1;
+    };
+    EXPECT_EQ(dansLesLimites(sansFin, 1), u("l'enfant a calculé trop longtemps"));
+#ifndef __SANITIZE_ADDRESS__
+    const auto tropGrande = [] { return QString::number(QByteArray(200 << 20, 'x').size()); };
+    EXPECT_EQ(dansLesLimites(tropGrande), u("l'enfant a manqué de mémoire"));
+#endif
+}
 
 TEST(ClasseurHostile, NestingRepeatsAndHugeReferencesAreRefusedWithinTheirBounds) {
     DossierTemporaire dossier;
@@ -141,6 +189,57 @@
     EXPECT_EQ(litDansUnEnfant("commentaire.ods"), BornesClasseur::texte(BornesClasseur::Refus::Illisible, "commentaire.ods"));
 }
 
+TEST(ClasseurHostile, WhatStandsAtABoundIsReadAndOneMoreIsRefused) {
+    DossierTemporaire dossier;
+    using BornesClasseur::Refus;
+    const auto repete = [](const QByteArray& quoi, qint64 n) -> QByteArray {
+        return " table:number-" + quoi + "-repeated=\"" + QByteArray::number(n) + "\"";
+    };
+    const struct {
+        const char* fichier;
+        qint64 borne;
+        const char* forme;  // at the bound: rows, cells of the last row, characters of its last cell
+        Refus motif;        // one beyond
+        std::function<void(const QString&, qint64)> ecrit;
+    } cas[] = {
+        {"lignes.ods", BornesClasseur::LignesMax, "100000 1 1", Refus::TropDeLignes,
+         [&](const QString& nom, qint64 n) { ecritOds(nom, rangee(cellule("x"), repete("rows", n))); }},
+        {"lignes.xlsx", BornesClasseur::LignesMax, "100000 1 1", Refus::TropDeLignes,
+         [](const QString& nom, qint64 n) {
+             ClasseurEcrit::xlsx(nom, ligneXlsx("<c><v>1</v></c>", " r=\"" + QByteArray::number(n) + "\""));
+         }},
+        {"colonnes.ods", BornesClasseur::ColonnesMax, "1 200 1", Refus::TropDeColonnes,
+         [&](const QString& nom, qint64 n) { ecritOds(nom, rangee(cellule("x", repete("columns", n)))); }},
+        {"colonnes.xlsx", BornesClasseur::ColonnesMax, "1 200 1", Refus::TropDeColonnes,
+         [](const QString& nom, qint64 n) {
+             const QByteArray colonne = FeuilleXlsx::lettres(static_cast<int>(n)).toLatin1();
+             ClasseurEcrit::xlsx(nom, ligneXlsx("<c r=\"" + colonne + "1\"><v>1</v></c>"));
+         }},
+        {"longue.ods", BornesClasseur::CaracteresCelluleMax, "1 1 5000", Refus::CelluleTropLongue,
+         [](const QString& nom, qint64 n) { ecritOds(nom, rangee(cellule(QByteArray(n, 'x')))); }},
+        {"longue.xlsx", BornesClasseur::CaracteresCelluleMax, "1 1 5000", Refus::CelluleTropLongue,
+         [](const QString& nom, qint64 n) {
+             ClasseurEcrit::xlsx(nom, ligneXlsx("<c t=\"s\"><v>0</v></c>"), "<si><t>" + QByteArray(n, 'x') + "</t></si>");
+         }},
+    };
+    const auto forme = [](const QString& fichier) {
+        return dansLesLimites([&]() -> QString {
+            const auto lecteur = fichier.endsWith(".ods") ? &TableauClasseur::ods : &TableauClasseur::xlsx;
+            const QList<QStringList> tableau = lecteur(fichier, nullptr);
+            const QStringList derniere = tableau.value(tableau.size() - 1);
+            const QString texte = derniere.value(derniere.size() - 1);
+            return QString("%1 %2 %3").arg(tableau.size()).arg(derniere.size()).arg(texte.size());
+        });
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        c.ecrit(c.fichier, c.borne);
+        EXPECT_EQ(forme(c.fichier), u(c.forme));
+        c.ecrit(c.fichier, c.borne + 1);
+        EXPECT_EQ(forme(c.fichier), BornesClasseur::texte(c.motif, c.fichier));
+    }
+}
+
 TEST(ClasseurHostile, CellReferencesSaturateBeyondAnySheet) {
     const int m = FeuilleXlsx::PositionMax;
     const struct {
@@ -152,11 +251,16 @@
         const FeuilleXlsx::Reference r = FeuilleXlsx::reference(c.texte);
         EXPECT_EQ(std::pair(r.ligne, r.colonne), std::pair(c.ligne, c.colonne)) << c.texte;
     }
-    // The results workbook's items, nested as deep, are read without recursion.
-    pugi::xml_document document;
-    ASSERT_TRUE(
-        XmlXlsx::lit(document, "<si>" + fois("<r>", 200000) + "<t>x</t><rPh><t>y</t></rPh>" + fois("</r>", 200000) + "</si>"));
-    EXPECT_EQ(XmlXlsx::texteRiche(document.document_element()), "x");
+    // The results workbook's items, nested as deep, are read without recursion (in a child, which a
+    // recursion would crash alone).
+    const auto lecture = []() -> QString {
+        const QByteArray octets =
+            "<si>" + fois("<r>", 200000) + "<t>x</t><rPh><t>y</t></rPh>" + fois("</r>", 200000) + "</si>";
+        pugi::xml_document document;
+        if (!XmlXlsx::lit(document, octets)) return "illisible";
+        return XmlXlsx::texteRiche(document.document_element());
+    };
+    EXPECT_EQ(dansLesLimites(lecture), "x");
 }
 
 TEST(ClasseurHostile, AReaderAskedToStopStopsAtOnceAndAWholeReadEndsItsProgress) {
